When the approach plate cannot be opened, the plate window tests only report that `plate` is null. The cause could be scenery without airports, a map that did not open, a missing approach, a plate that was refused, or a menu that did not appear. Each of these needs a debugger to find. Every test also repeats the same start-up by hand. Make a failed set-up say which step stopped it, along with anything the program told the user. Keep the start-up in one place, and test the report for an approach the scenery lacks. All present checks must still hold.

`PlateSetUp::Open` does several things in a row: it loads the Chicago scenery, opens the US map, looks up KORD 27L and asks the application for the plate. Two of these steps return a bare `nullptr` when they go wrong, and the final `OpenPlate` call can return null as well. `OpenInFront` adds one more reason for null, which is that the plate's menu never appears. All of these causes reach the test as the same value.

The tests then run `QVERIFY(plate != nullptr)`, and on failure that prints only the expression. Someone reading the log learns that there is no plate, but not whether a data file is missing, the scenery holds other runways or the window code broke. Those three call for quite different repairs, so the missing information costs real time.

The scenery step is the worst of them, because `Open` never looks at its outcome. If chicago.bgl yields no airports, the map still opens and `FindSubject` walks an empty `airportList` and returns an empty subject. The symptom then looks like a missing runway. I want that case caught where it happens, by checking that `airportList` is not empty directly after `LoadFiles`. `LoadFiles` also returns a report, but a non-empty list is the condition the next step depends on, so I check that and leave the report alone.

The second awkwardness is the repetition. Each test declares a `TempFolder`, builds a `Session` on it, verifies `Start()`, builds a `PlateSetUp` on the session, opens the plate and checks the pointer. If I only added a reason to `PlateSetUp`, program start-up would stay outside it, and a failed start would still print just `session.Start()`. Since start-up is simply the first step on the way to a plate, it belongs in the same sequence as the others.

So `PlateSetUp` takes ownership of the folder and the session, and `Open` starts the program itself. Each step that fails goes through one private helper, `Fail`, which stores a sentence and returns null. `Failure()` hands that sentence to the test. `Open` and `OpenInFront` still return the frame or null, so the tests keep their shape and the `plate` variable they work with afterwards.

I considered calling `QVERIFY` inside the set-up instead. That macro returns from the enclosing function without a value, so it does not fit a function that returns a frame. Even in a void helper it would leave only the helper, and the test would carry on with a null pointer unless it checked again. Returning null and keeping the reason beside it avoids both problems.

The way the reason is read needs care. Something like `QVERIFY2(setUp.Open() != nullptr, setUp.Failure())` depends on the statement being evaluated before the description, and I would rather not rely on how the macro expands. The tests therefore store the frame in `plate` first and then verify it with `setUp.Failure()` as the description. By that point the text is complete.

The map step deserves a little extra. The comment on the map controller's own set-up says that the user is told when a map cannot be read, and in these tests such messages go to the session's scripted prompts. `Fail` therefore appends whatever `session.prompts.messages` holds. If the map does not open, the report reads "the map did not open: " followed by the path, and then the program's own explanation if it gave one.

As a concrete case, take an approach at an airport called ZZZZ, runway 27L. Under the present lines the ident is fixed in `Open`, but if it were ZZZZ then `FindSubject` would return an empty subject, `subject.ils` would be null, and the test would print only that `plate != nullptr` is false. Under the new lines the same lookup produces "the scenery has no ILS for ZZZZ 27L". For KORD with runway number 37 it produces "the scenery has no ILS for KORD 37L".

To make that testable, the approach becomes a constructor argument that defaults to KORD, 27 and 'L', so the existing tests still ask for the same plate. A new data-driven test runs the two inputs above, one with an unknown airport and one with an impossible runway number at a real airport. It expects null and a report that contains the approach's name. I compare with `contains` rather than the whole string, because messages from the program may legitimately follow the sentence.

The same test also pins where the set-up stops. The map opens before the lookup, so after the failure the map pointer is set, the session has exactly one child window, and the document has one frame. This agrees with the existing expectation of two frames and two children once the plate has joined the map. It also guards against a later change that moves the lookup but leaves the message behind.

One test needs something between start-up and opening: `opensOnTheMapsDocumentWithItsMenu` resizes the main window to 1200 by 1000 before the map opens, and its width check probably depends on that room. Resizing after `Open` could change the result, so `Open` accepts an optional size and applies it right after the start. A default `QSize` is invalid, which leaves the main window alone in every other test.

Lifetimes have to remain as they are. Today the folder is declared before the session, so the session shuts down first and the profile's folder is removed afterwards. As members, `folder` and `session` are declared in that same order, so destruction runs the same way, including when a step fails halfway. `Session` stops the program in its destructor if it was created, so a failed start is cleaned up as before.

No check is dropped by the move. `Start()` is still required, because its failure leads to a null plate and a failed verification, and the wait for `kMenuPlate` in `OpenInFront` stays, now reporting which menu is shown instead. The bodies of the tests keep their `session` name through a reference, and the printing test keeps `folder` the same way for its PDF, so nothing after the set-up has to change. The file also includes `temp_folder.h` directly, since the set-up now holds a `TempFolder` itself.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "app/plate_window.h"
 #include "app_session.h"
@@ -25,6 +26,7 @@
 #include "platform/qt/dialog_look.h"
 #include "resources/resource_ids.h"
 #include "scenery/facility_database.h"
+#include "temp_folder.h"
 
 using app_test::Session;
 using app_test::ShownItem;
@@ -65,33 +67,64 @@
   return {device.x - scroll.x, device.y - scroll.y};
 }
 
-// The session with the Chicago scenery and the US map open, and the plate of KORD 27L on it.
+// One run of the program with the Chicago scenery and the US map open, and the plate of an
+// approach (KORD 27L unless another is asked for) on it. Opening stops at the first step that
+// fails; Failure() then names that step.
 struct PlateSetUp {
-  explicit PlateSetUp(Session& session) : m_session(session) {}
-  app::CChildFrame* Open() {
-    m_session.App().Database().LoadFiles({ChicagoScenery()}, scenery::kDefaultLoadFlags);
-    map = app_test::OpenMap(m_session.App(), app_test::UsaMap());
-    if (map == nullptr) return nullptr;
+  explicit PlateSetUp(std::string ident = "KORD", int number = 27, char letter = 'L')
+      : m_ident(std::move(ident)), m_number(number), m_letter(letter) {}
+
+  // Starts the program and opens the plate; null when a step fails. A valid `mainWindow` is
+  // the size given to the main window before the map opens.
+  app::CChildFrame* Open(QSize mainWindow = {}) {
+    if (!session.Start()) return Fail("the program did not start and show its main window");
+    if (mainWindow.isValid()) session.Frame().resize(mainWindow);
+    scenery::FacilityDatabase& db = session.App().Database();
+    db.LoadFiles({ChicagoScenery()}, scenery::kDefaultLoadFlags);
+    if (db.airportList.empty()) return Fail("no airport was read from " + ChicagoScenery());
+    map = app_test::OpenMap(session.App(), app_test::UsaMap());
+    if (map == nullptr) return Fail("the map did not open: " + app_test::UsaMap());
     document = static_cast<app::CMapDocument*>(&map->Document());
-    subject = FindSubject(m_session.App().Database(), "KORD", 27, 'L');
-    if (subject.ils == nullptr) return nullptr;
-    return m_session.App().OpenPlate(*document, subject);
+    subject = FindSubject(db, m_ident, m_number, m_letter);
+    if (subject.ils == nullptr) return Fail("the scenery has no ILS for " + Approach());
+    app::CChildFrame* plate = session.App().OpenPlate(*document, subject);
+    if (plate == nullptr) return Fail("the plate of " + Approach() + " did not open");
+    return plate;
   }
   // The plate opened and in front, with its menu shown; null when either fails.
   app::CChildFrame* OpenInFront() {
     app::CChildFrame* plate = Open();
     if (plate == nullptr) return nullptr;
-    m_session.Frame().MdiArea().setActiveSubWindow(plate);
-    const bool inFront =
-        QTest::qWaitFor([&] { return m_session.Frame().MenuId() == int{r::kMenuPlate}; });
-    return inFront ? plate : nullptr;
-  }
+    session.Frame().MdiArea().setActiveSubWindow(plate);
+    if (!QTest::qWaitFor([&] { return session.Frame().MenuId() == int{r::kMenuPlate}; }))
+      return Fail("the plate's menu did not come up; the main window shows menu " +
+                  std::to_string(session.Frame().MenuId()));
+    return plate;
+  }
+  // The step that failed, for QVERIFY2; empty while none has.
+  const char* Failure() const { return m_failure.c_str(); }
+
+  // The folder before the session, which keeps its profile there until it stops.
+  test_support::TempFolder folder;
+  Session session{folder};
   app::CChildFrame* map = nullptr;
   app::CMapDocument* document = nullptr;
   plate::PlateSubject subject;
 
  private:
-  Session& m_session;
+  std::string Approach() const { return m_ident + " " + std::to_string(m_number) + m_letter; }
+  // Keeps the failed step together with what the program has told the user.
+  app::CChildFrame* Fail(const std::string& step) {
+    m_failure = step;
+    for (const std::string& message : session.prompts.messages)
+      m_failure += "; the program said: " + message;
+    return nullptr;
+  }
+
+  std::string m_ident;
+  int m_number;
+  char m_letter;
+  std::string m_failure;
 };
 
 QLineEdit* Edit(QDialog* dialog, int id) {
@@ -106,14 +139,33 @@
  private slots:
   void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
 
+  // An approach the scenery does not hold stops the set-up there, and the failure names it.
+  void setUpNamesTheApproachItCannotFind_data() {
+    QTest::addColumn<QString>("ident");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("approach");
+    QTest::newRow("airport") << QStringLiteral("ZZZZ") << 27 << QStringLiteral("ZZZZ 27L");
+    QTest::newRow("runway") << QStringLiteral("KORD") << 37 << QStringLiteral("KORD 37L");
+  }
+  void setUpNamesTheApproachItCannotFind() {
+    QFETCH(QString, ident);
+    QFETCH(int, number);
+    QFETCH(QString, approach);
+    PlateSetUp setUp(ident.toStdString(), number, 'L');
+    app::CChildFrame* plate = setUp.OpenInFront();
+    QVERIFY(plate == nullptr);
+    QVERIFY2(QString::fromLocal8Bit(setUp.Failure()).contains(approach), setUp.Failure());
+    // The steps before it are done: the map's window stands alone on its document.
+    QVERIFY(setUp.map != nullptr);
+    QCOMPARE(setUp.session.ChildCount(), 1);
+    QCOMPARE(setUp.document->m_frames.size(), std::size_t{1});
+  }
+
   void opensOnTheMapsDocumentWithItsMenu() {
-    test_support::TempFolder folder;
-    Session session(folder);
-    QVERIFY(session.Start());
-    session.Frame().resize(1200, 1000);
-    PlateSetUp setUp(session);
-    app::CChildFrame* plate = setUp.Open();
-    QVERIFY(plate != nullptr);
+    PlateSetUp setUp;
+    app::CChildFrame* plate = setUp.Open(QSize(1200, 1000));
+    QVERIFY2(plate != nullptr, setUp.Failure());
+    Session& session = setUp.session;
     QVERIFY(QTest::qWaitForWindowExposed(plate));
     // With room in the main window the page's whole width shows.
     QCOMPARE(ViewOf(plate).ScrollMax(platform::ScrollBar::Horizontal), 0);
@@ -154,12 +206,10 @@
   }
 
   void holdingTogglesAndShiftClickFlipsIt() {
-    test_support::TempFolder folder;
-    Session session(folder);
-    QVERIFY(session.Start());
-    PlateSetUp setUp(session);
+    PlateSetUp setUp;
     app::CChildFrame* plate = setUp.Open();
-    QVERIFY(plate != nullptr);
+    QVERIFY2(plate != nullptr, setUp.Failure());
+    Session& session = setUp.session;
     session.Frame().MdiArea().setActiveSubWindow(plate);
     QVERIFY(session.Activate());
     QTRY_COMPARE(session.Frame().MenuId(), int{r::kMenuPlate});
@@ -213,12 +263,10 @@
   }
   void optionsDialogOkTakesItsValues() {
     QFETCH(bool, ok);
-    test_support::TempFolder folder;
-    Session session(folder);
-    QVERIFY(session.Start());
-    PlateSetUp setUp(session);
+    PlateSetUp setUp;
     app::CChildFrame* plate = setUp.OpenInFront();
-    QVERIFY(plate != nullptr);
+    QVERIFY2(plate != nullptr, setUp.Failure());
+    Session& session = setUp.session;
     plate::CIAPView& view = ViewOf(plate);
     const int dh = view.DialogDh(), faf = view.DialogFafAltitude();
     QString caption, shownDh, shownFaf;
@@ -253,12 +301,10 @@
   // A text that is not a 16-bit integer is refused with the data exchange's message; the
   // dialog stays open on that field and the plate keeps its values.
   void optionsDialogRefusesANonInteger() {
-    test_support::TempFolder folder;
-    Session session(folder);
-    QVERIFY(session.Start());
-    PlateSetUp setUp(session);
+    PlateSetUp setUp;
     app::CChildFrame* plate = setUp.OpenInFront();
-    QVERIFY(plate != nullptr);
+    QVERIFY2(plate != nullptr, setUp.Failure());
+    Session& session = setUp.session;
     plate::CIAPView& view = ViewOf(plate);
     const double dh = view.Dh(), faf = view.FafAltitude();
     QString warning;
@@ -285,12 +331,10 @@
   }
 
   void printPreviewShowsOnePage() {
-    test_support::TempFolder folder;
-    Session session(folder);
-    QVERIFY(session.Start());
-    PlateSetUp setUp(session);
+    PlateSetUp setUp;
     app::CChildFrame* plate = setUp.OpenInFront();
-    QVERIFY(plate != nullptr);
+    QVERIFY2(plate != nullptr, setUp.Failure());
+    Session& session = setUp.session;
     int pages = -1;
     app_test::WhenModalOpens([&](QDialog* dialog) {
       if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
@@ -306,12 +350,10 @@
 
   // The window's own keys and the right button move the page under the window.
   void keysAndRightButtonScrollThePage() {
-    test_support::TempFolder folder;
-    Session session(folder);
-    QVERIFY(session.Start());
-    PlateSetUp setUp(session);
+    PlateSetUp setUp;
     app::CChildFrame* plate = setUp.Open();
-    QVERIFY(plate != nullptr);
+    QVERIFY2(plate != nullptr, setUp.Failure());
+    Session& session = setUp.session;
     plate->resize(400, 300);
     QVERIFY(QTest::qWaitForWindowExposed(plate));
     session.Frame().MdiArea().setActiveSubWindow(plate);
@@ -339,12 +381,11 @@
   }
 
   void printsOnePageWithASolidLocator() {
-    test_support::TempFolder folder;
-    Session session(folder);
-    QVERIFY(session.Start());
-    PlateSetUp setUp(session);
+    PlateSetUp setUp;
     app::CChildFrame* plate = setUp.OpenInFront();
-    QVERIFY(plate != nullptr);
+    QVERIFY2(plate != nullptr, setUp.Failure());
+    Session& session = setUp.session;
+    const test_support::TempFolder& folder = setUp.folder;
     plate::CIAPView& view = ViewOf(plate);
     const scenery::NdbRecord* ndb = view.Locator() != nullptr ? view.Locator() : view.ApproachNdb();
     QVERIFY(ndb != nullptr);
